When memory runs out while the signer status text or its binding block is being composed, the failure can leave `render_signer_binding` or `render_signer_status` as a `std::bad_alloc` exception. Both functions promise an `output::Rendered`, and a caller that checks that result never gets to see the error. Running out of memory while the title, the binding lines, the session count or the signer rows are being prepared should come back as the returned error, like any other failed write. The printed text must stay exactly as it is today, including the escaping of values and the order of lines.

Both renderers report failure through `output::Rendered`: each write leaves its result in `step`, and the next write runs only while `step` holds success. That works for a failure inside `buffer.append`. It does not work for a failure that happens before `append` is entered, and the present code does a fair amount of allocating work at that point.

The clearest case is `output::filled`. It returns a `std::string`, and it is evaluated as the argument of `buffer.append`. If that string cannot be allocated, `std::bad_alloc` is thrown while the argument is computed, `append` never runs and `step` is never assigned. The title, the block of five fixed binding lines and each optional binding line are all written this way. Two smaller cases sit beside it: `std::to_string` for the matched session count, and the `std::vector` of `PairRow` that collects the signer rows. The vector allocates for its first two rows and probably again when the account id is pushed.

The buffer's contract makes this a bug rather than a matter of taste. `OutputBuffer::append` is documented to fail only when memory runs out, and to report that as an `Io` error. So running out of memory is precisely the failure that `Rendered` exists to carry, yet here it arrives as a value or as an exception depending on which allocation happens to fail. The signer forms code returns the result of `render_signer_status` directly, so it passes on a returned error but does nothing about an exception at that point.

Wrapping both bodies in a `try` block that turns `std::bad_alloc` into a `RuntimeError` would be one answer. I prefer not to do that. It would repeat the translation that `append` already performs, it would need its own error text, and it would leave two failure paths in functions that are written around one. Not allocating outside the buffer removes the cause. The buffer also has the right tool for it: `append_one_line` is declared to write a value as `one_line_value` gives it, escaped straight into the text.

I therefore want a small helper, `append_field`, that writes the two leading spaces, the label, the colon and space, the escaped value and the line feed as separate appends, each guarded by `step`. The labels are constants of this code, so they can go through plain `append`. Only the values may hold outside text, and they keep their escaping. For the title, `title_of` returns a view of a constant, so it can be appended as it stands, followed by the two line feeds.

With the helper in place, the five fixed binding fields no longer need a format string of their own. They can join the table that already drives the optional lines, provided its value type becomes `std::optional<std::string_view>`. A fixed field is then always engaged, even when its string is empty, so an empty provider still prints `  provider: ` as it does now. An optional member without a value converts to an empty optional and is skipped as before. The views point into `binding`, which outlives the loop.

The count needs storage that does not come from the heap. A character array of `digits10 + 1` elements for `std::uint64_t` has 20 places, which is exactly the length of 18446744073709551615, so `std::to_chars` cannot run out of room. Passing the count through `std::to_string` is safe for short numbers in libraries that keep short strings inline, but 20 digits exceed that inline space in some of them. The array must be declared outside the `if`, because the table holds a view of it. For the signer rows there are at most three entries, so a `std::array` with a row count and a span over its filled part replaces the vector.

Take a binding with `capability_id` "signer.remote_nip46", a `target` of "a\nb" and a matched count of 0. Under the present lines the output contains `  target: a\u{a}b` and `  matched session count: 0`. Under the new lines it contains the same two lines, because the escaping rule is the same and a present zero still gives an engaged optional. If instead the allocation for the block of five fixed lines fails, the present code throws `std::bad_alloc` out of `render_signer_binding`. The new code has no such temporary, so the failing growth happens inside the buffer and the caller receives the `Io` error.

One visible difference exists only on failure: a line may now be cut off in the middle, since it is written in pieces. The buffer already keeps whatever was appended before a failure, so a caller that ignores the error could be left with partial text today as well. The layout and forms helpers that the status calls may allocate internally; whether they turn that into a result still has to be checked in their own code.

A test should first pin the complete text of a binding with every optional member set, including a count of 0, the largest 64-bit count and a value with a line feed. It should also cover a status with and without an account id, so that the row count is exercised. For the fix itself, a test can replace the global `operator new` with one that fails on the n-th allocation, and check that `render_signer_binding` returns an error for each failing n rather than throwing.

@@ -7,16 +7,17 @@
 #include "commands/signer/signer_status_human.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
-#include <string>
+#include <span>
+#include <string_view>
 #include <utility>
-#include <vector>
-
-#include <fmt/format.h>
 
 #include "forms/account_resolution_human.hpp"
 #include "output/layout.hpp"
-#include "output/terminal_text.hpp"
 #include "forms/sirl_status_human.hpp"
 
 namespace fenwold::commands::signer {
@@ -26,6 +27,18 @@
 using services::signer::SignerBindingStatusView;
 using services::signer::SignerState;
 using services::signer::SignerStatusView;
+
+// "  {label}: {value}\n", the value escaped to stay on its line. The pieces go straight into the
+// buffer, so running out of memory is a failed append and not an exception from a temporary.
+output::Rendered append_field(output::OutputBuffer& buffer, std::string_view label,
+                              std::string_view value) {
+  output::Rendered step = buffer.append("  ");
+  if (step) step = buffer.append(label);
+  if (step) step = buffer.append(": ");
+  if (step) step = buffer.append_one_line(value);
+  if (step) step = buffer.append("\n");
+  return step;
+}
 
 // Ready is the one state whose title differs from its name. The state must be one of the listed
 // enumerators, since reaching the end is undefined behaviour.
@@ -49,42 +62,49 @@
 
 output::Rendered render_signer_binding(output::OutputBuffer& buffer,
                                        const SignerBindingStatusView& binding) {
-  output::Rendered step = buffer.append(output::filled(
-      "signer binding\n  capability: {}\n  provider: {}\n  model: {}\n  status: {}\n  source: {}\n",
-      binding.capability_id, binding.provider_runtime_id, binding.binding_model,
-      word_of(binding.state), binding.source));
   // Holds the count as text so that it can share the loop with the string fields, and is declared
-  // out here because the table points at it. A count that is present but 0 still prints its line.
-  std::optional<std::string> matched;
+  // out here because the table views it. A count that is present but 0 still prints its line.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+  std::optional<std::string_view> matched;
   if (binding.matched_session_count) {
-    matched = std::to_string(*binding.matched_session_count);
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       *binding.matched_session_count);
+    matched = std::string_view(digits.data(), written.ptr);
   }
   // The order of this table is the order of the printed lines.
-  const std::pair<std::string_view, const std::optional<std::string>*> lines[] = {
-      {"target kind", &binding.target_kind},
-      {"target", &binding.target},
-      {"managed account ref", &binding.managed_account_ref},
-      {"signer session ref", &binding.signer_session_ref},
-      {"resolved signer session id", &binding.resolved_signer_session_id},
-      {"matched session count", &matched},
-      {"reason", &binding.reason},
+  const std::pair<std::string_view, std::optional<std::string_view>> lines[] = {
+      {"capability", binding.capability_id},
+      {"provider", binding.provider_runtime_id},
+      {"model", binding.binding_model},
+      {"status", word_of(binding.state)},
+      {"source", binding.source},
+      {"target kind", binding.target_kind},
+      {"target", binding.target},
+      {"managed account ref", binding.managed_account_ref},
+      {"signer session ref", binding.signer_session_ref},
+      {"resolved signer session id", binding.resolved_signer_session_id},
+      {"matched session count", matched},
+      {"reason", binding.reason},
   };
+  output::Rendered step = buffer.append("signer binding\n");
   for (const auto& [label, value] : lines) {
-    if (step && value->has_value()) {
-      step = buffer.append(output::filled("  {}: {}\n", label, **value));
+    if (step && value) {
+      step = append_field(buffer, label, *value);
     }
   }
   return step;
 }
 
 output::Rendered render_signer_status(output::OutputBuffer& buffer, const SignerStatusView& view) {
-  output::Rendered step = buffer.append(output::filled("{}\n\n", title_of(view.state)));
-  std::vector<output::PairRow> rows{{"mode", view.mode}, {"status", word_of(view.state)}};
+  output::Rendered step = buffer.append(title_of(view.state));
+  if (step) step = buffer.append("\n\n");
+  std::array<output::PairRow, 3> rows{{{"mode", view.mode}, {"status", word_of(view.state)}}};
+  std::size_t row_count = 2;
   // Without an account id the row is left out rather than printed blank.
   if (view.signer_account_id) {
-    rows.push_back({"signer account id", *view.signer_account_id});
+    rows[row_count++] = {"signer account id", *view.signer_account_id};
   }
-  if (step) step = output::render_pairs(buffer, "signer", rows);
+  if (step) step = output::render_pairs(buffer, "signer", std::span(rows).first(row_count));
   if (step) step = buffer.append("\n");
   if (step) step = forms::render_account_resolution(buffer, view.account_resolution);
   if (step) step = output::render_reason_source_actions(buffer, view.reason, view.source, {});
